The falling obstacle tests repeat themselves. Every test opens with the same room setup. The block test works out in advance the frame on which the block should go, while the door test follows two doors in one loop, with paired variables for each, to answer much the same question. That makes the exit rules hard to read and easy to get wrong when a case is added. Please make the shared setup and the "falls until it goes" logic exist once, and let each door's rule be its own test. Every present check must stay as strict as it is.

Each test in this fixture begins with `start_empty()`, and `FallingTest` itself is an empty class. The first line of every body is therefore setup that says nothing about the case, and a new test that forgets it would fail in a confusing way. The larger repetition is in the two tests about leaving the room, which answer the same question in two different styles.

The block test measures the top of `block` after 10 frames, computes `n` with `std::ceil((1280 - top) / 15)`, runs `n - 1` frames, checks that the block is alive, runs one more and checks that it is gone. The door test instead loops for up to 200 frames, reads positions before each frame and notes them when a door disappears. It does this for two doors at once, so it needs `had_left`, `had_right`, `ly`, `rtop` and two result variables, each guarded against a door that has already gone.

Both styles establish the same fact for the block and the right door: the obstacle goes on the frame that brings its top to 1280 or beyond, and not earlier. The observing loop is the better one to keep. It needs no prediction, it never touches a reference after the instance has gone, and it also serves the left door, whose rule concerns `y` rather than the top. The predictive version could not serve the left door without a second formula.

So I put the loop into the fixture as `fall_out`, which follows one obstacle and returns its `y` and top as they were before the frame in which it went. On top of it, `expect_gone_at_the_bottom` holds the check that the block and the right door share. The setup moves into `SetUp`, which GoogleTest runs before each body. The base fixture's own `TearDown` is not affected, because I override only `SetUp`.

With one obstacle per call, the two doors cannot stay in one test easily. If I called `fall_out` for one door and then for the other, the second might already have gone during the first call, and reading its `y` would use a dead reference. Dropping the second door only after the first has gone would avoid that, but the score could have moved by then, and speed is fixed at creation from the score. Two tests, each with a fresh room at score 0, have neither problem, and a failure then names the door. The doors probably do not depend on each other, since the left one tests its own `y` and the right one goes on leaving the room.

The block makes a good example. It starts at y -185, so after 10 frames at 15 units it stands at y -35. If its top coincides with its `y`, the present lines compute 1315 / 15, round up to 88, expect the block alive after 87 more frames with its top at 1270, and expect it gone after the 88th. Under the new lines `fall_out` returns a top of 1270, the helper adds 15 to get 1285, and that lies between 1280 inclusive and 1295 exclusive.

The two forms are equally strict, because only one frame satisfies both bounds. If the block went one frame early, the last top would be 1255 and the sum 1270, which fails the lower bound. If it went one frame late, the last top would be 1285 and the sum 1300, which fails the upper bound. The separate assertions that it is alive on one frame and gone on the next are therefore contained in the pair of comparisons. The earlier check, that the block is still there after 10 frames above the room, is a different claim and stays in the test.

The left door starts at y -185 as well. After 99 moves it stands at exactly 1300, which does not satisfy a test for being strictly below that line, and after 100 moves it stands at 1315. The value read before the frame in which it goes is then 1315, which passes both the `> 1300` and the `<= 1315` checks. I keep those bounds and write the upper one as 1300 plus one frame's fall, since that is the reason for the number. The comment about the door testing its `y` before the move stays with this test, because it explains why the value needs no correction there.

An obstacle that never goes has to fail rather than hang. `fall_out` keeps the limit of 200 frames and returns zeros when it is reached. For the left door 0 fails the comparison with 1300, and for the others 0 + 15 fails the comparison with 1280. The block needs about 88 frames after its first 10, so the limit leaves it ample room.

Reading positions is safe as long as the obstacle is alive when `fall_out` is called. The function takes the id first, reads `y` and the bounds before each `frame()`, and returns as soon as `find` gives null, so the reference is never used afterwards. The block test asserts that its block is alive just before the call, and the right door is passed in straight from `drop`. I fill the two fields of the result by assignment, so nothing depends on the exact numeric type of the bounds.

Moving the setup has one small side effect, and it is a welcome one. `start` uses fatal assertions, but a fatal failure inside a helper only leaves that helper, so today a test body carries on after a failed start. GoogleTest skips the body when `SetUp` has failed fatally, so a broken start now gives one clear failure instead of a trail of misleading ones.

The numbers 15 and 1280 now matter in shared code, so they become `kFallSpeed` and `kRoomBottom`, with a comment tying the speed to score 0. I leave the literals in the score table alone, because that table exists to spell out expected speeds. `std::ceil` has no remaining use, so `<cmath>` goes too. What has to stay pinned down is the exact frame on which the block and the right door go, and the strict y 1300 limit of the left door.

@@ -1,7 +1,5 @@
 // The frame all obstacles share: speed fixed at creation, theme image, leaving the room.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "obstacles/falling_obstacle.h"
 #include "obstacles/obstacle_fixture.h"
@@ -9,10 +7,45 @@
 namespace pel {
 namespace {
 
-class FallingTest : public testing::ObstacleTest {};
+// What an obstacle made at score 0 falls each frame, and the y of the room's bottom.
+constexpr double kFallSpeed = 15;
+constexpr double kRoomBottom = 1280;
+
+class FallingTest : public testing::ObstacleTest {
+ protected:
+  struct LastSeen {
+    double y = 0, top = 0;
+  };
+
+  void SetUp() override { start_empty(); }
+
+  // Runs frames until the obstacle goes. Gives its y and its picture's top as they were before
+  // the frame it went in, or zeros, which fail the checks, if it is still there after 200.
+  LastSeen fall_out(Instance& in) {
+    // The id outlives the obstacle. Once the obstacle is gone its reference can't be used, while
+    // find() on the id gives null.
+    const InstanceId id = in.id();
+    for (int f = 0; f < 200; ++f) {
+      LastSeen last;
+      last.y = in.y;
+      last.top = rt().bounds_of(in).top;
+      frame();
+      if (!rt().find(id)) return last;
+    }
+    return {};
+  }
+
+  // The obstacle goes on the very frame that brings its picture's top to the room's bottom.
+  void expect_gone_at_the_bottom(Instance& in) {
+    // The top was read before the move, so the last frame's fall is added. The frame before, it
+    // was still above the bottom, hence the upper limit.
+    const double top = fall_out(in).top + kFallSpeed;
+    EXPECT_GE(top, kRoomBottom);
+    EXPECT_LT(top, kRoomBottom + kFallSpeed);
+  }
+};
 
 TEST_F(FallingTest, SpeedGainsOneUnitPerTenPointsStrictlyPassedUpToAHundred) {
-  start_empty();
   struct Case {
     int score;
     double speed;
@@ -31,7 +64,6 @@
 }
 
 TEST_F(FallingTest, KeepsItsSpeedWhenTheScoreAndRoomSpeedChange) {
-  start_empty();
   game().g.score = 9;
   Instance& early = drop("collision_2", 568, -103);
   // Both changes come after the obstacle was made and must not reach it: three frames at its own
@@ -46,7 +78,6 @@
 }
 
 TEST_F(FallingTest, ThemedKindsHoldTheThemeImage) {
-  start_empty();
   game().g.colore = 2;
   for (const char* kind : {"collision_1", "collision_2", "collision_1big", "collision_2big",
                            "collision_3", "collision_4", "d_left", "d_right"}) {
@@ -60,54 +91,27 @@
 }
 
 TEST_F(FallingTest, FallsIntoViewAndGoesOnceItHasLeftTheBottom) {
-  start_empty();
   Instance& block = drop("collision_1", 150, -185);
-  // The id outlives the block. Once the block is gone its reference can't be used, while find() on
-  // the id gives null.
   const InstanceId id = block.id();
   frames(10);
   ASSERT_NE(rt().find(id), nullptr) << "created above the room, it falls into view";
-  const double top = rt().bounds_of(block).top;
-  // The picture's top reaches y 1280 on frame n; it goes on that frame.
-  const int n = int(std::ceil((1280 - top) / 15));
-  frames(n - 1);
-  ASSERT_NE(rt().find(id), nullptr);
-  frame();
-  EXPECT_EQ(rt().find(id), nullptr);
+  expect_gone_at_the_bottom(block);
 }
 
-TEST_F(FallingTest, TheLeftDoorLeavesOnlyBelowY1300AndTheRightOneOnLeaving) {
-  start_empty();
-  Instance& left = drop("d_left", 140, -185);
-  Instance& right = drop("d_right", 578, -125);
-  const InstanceId l = left.id(), r = right.id();
-  double right_top_when_gone = 0, left_y_when_gone = 0;
-  // The limit of 200 frames ends the loop even if a door never goes; the checks below then fail on
-  // the zeros left in place.
-  for (int f = 0; f < 200 && (rt().find(l) || rt().find(r)); ++f) {
-    const Instance* had_left = rt().find(l);
-    const Instance* had_right = rt().find(r);
-    // Positions are read before the frame, since a door that goes during it can't be read
-    // afterwards.
-    const double ly = had_left ? left.y : 0;
-    const double rtop = had_right ? rt().bounds_of(right).top : 0;
-    frame();
-    // The left door tests its y in its step, before the frame's move.
-    if (had_left && !rt().find(l)) left_y_when_gone = ly;
-    // The top was read before the move, so the last 15 units are added. The frame before, it was
-    // still above 1280, hence the upper limit of 1295.
-    if (had_right && !rt().find(r)) right_top_when_gone = rtop + 15;
-  }
-  // The door survived its previous test at y 1300 or less, so one more step of 15 puts it at 1315
-  // at most.
-  EXPECT_GT(left_y_when_gone, 1300);
-  EXPECT_LE(left_y_when_gone, 1315);
-  EXPECT_GE(right_top_when_gone, 1280);
-  EXPECT_LT(right_top_when_gone, 1295);
+TEST_F(FallingTest, TheLeftDoorGoesOnlyBelowY1300) {
+  // The left door tests its y in its step, before the frame's move, so the y last seen is the one
+  // it went on.
+  const double y = fall_out(drop("d_left", 140, -185)).y;
+  EXPECT_GT(y, 1300);
+  // The door survived its previous test at y 1300 or less and has fallen one frame since.
+  EXPECT_LE(y, 1300 + kFallSpeed);
+}
+
+TEST_F(FallingTest, TheRightDoorGoesOnceItHasLeftTheBottom) {
+  expect_gone_at_the_bottom(drop("d_right", 578, -125));
 }
 
 TEST_F(FallingTest, AGateNoSquareMeetsFallsOnUntilTheRoomEnds) {
-  start_empty();
   Instance& gate = drop("pointHD", 0, -103);
   const InstanceId id = gate.id();
   frames(200);
